On the hero class information sheet, the duel or adventure headline stays up even when the class has no skill to list under it, so the player sees a title over an empty space. Show such a headline only when its list has a card.

HeroDetailsPanel::Refresh goes through two lists, "Duel" for skill slot 1 and "Adventure" for slot 11. For each list it clears the old cards and adds one card for every skill whose m_HeroBaseId1 and m_Slot match. The loop does not record whether any skill matched, and it does not touch a headline. A class without a skill in one of these slots therefore gets an empty list, and the headline that belongs to it stays where it is. The sheet then looks unfinished, although the empty list is correct.

I let the loop note whether it has created a card and switch the headline on or off from that. The name of each headline has to sit next to its list and slot, so I move the pairs out of the loop into a small table beside kSkillCards. The headline names are written in full there, because the comment above kTabs favours names that a search can find. HeroSkillElement also offers ShowEmpty, which could fill the gap with a blank card. On a sheet that describes a class, however, that would suggest a slot waiting to be filled, so hiding the title is clearer.

Take a class with m_Id 7 that has one skill in slot 1 and none in slot 11. Under the present lines "Duel" gets one card, "Adventure" gets zero cards, and both headlines stay. Under the new lines any is true for slot 1, so HeadlineDuel is active, and false for slot 11, so HeadlineAdventure is inactive. A class with skills in both slots keeps both headlines.

The flag is written in both directions, so a Refresh for a class that does have the skill brings a hidden headline back. When the card container or the template is missing, the loop still skips the list before it reaches the headline, because in that case the empty list says nothing about the class. I still have to check that both headline objects sit directly below the panel in the layout, since Find reports a missing one. A test should open the sheet for a class with only a duel skill and check that HeadlineDuel is active, HeadlineAdventure is inactive, and "Duel" holds its one card.

@@ -46,6 +46,14 @@
                           {"Stats", "HeroPanel.Button.Stats"}};
 // Paired by index with the slot numbers in RefreshSkills, so both arrays must keep the same order.
 constexpr const char* kSkillCards[4] = {"HeroSkillElement1", "HeroSkillElement2", "HeroSkillElement11", "HeroSkillElement12"};
+// The skill lists of HeroDetailsPanel: the object that holds the cards, its headline and the skill
+// slot that the list shows.
+struct SkillSection {
+  const char* list;
+  const char* headline;
+  int32_t slot;
+};
+constexpr SkillSection kSkillSections[2] = {{"Duel", "HeadlineDuel", 1}, {"Adventure", "HeadlineAdventure", 11}};
 
 // One line of the stats tab. The member pointers name a field without naming a hero, so the same
 // table serves whichever hero is shown. A non-null armor marks a line with two numbers, damage and
@@ -484,18 +492,23 @@
   platform::GameObject* panel = m_Panel.Get();
   // Each list is tied to one skill slot: "Duel" to 1 and "Adventure" to 11. Skills of slots 2 and
   // 12, which HeroPanel also shows, do not appear here.
-  for (const auto& [list, slot] : {std::pair{"Duel", 1}, std::pair{"Adventure", 11}}) {
+  for (const auto& [list, headline, slot] : kSkillSections) {
     platform::GameObject* cards = panel ? panel->TryFind(list) : nullptr;
     // Clears the list before the template is checked, so a repeated Refresh does not add the same
     // cards twice.
     Helper::DestroyChilds(cards);
     if (!cards || !m_TemplateHeroSkillElement) continue;
+    bool any = false;
     for (const auto& [id, skill] : Base::m_Skill) {
       if (!skill || skill->m_HeroBaseId1 != hero.m_Id || skill->m_Slot != slot) continue;
       platform::GameObject* cardObject = platform::Instantiate(*m_TemplateHeroSkillElement, cards);
+      any = true;
       // The level is 0 because a base hero is shown and there is no owned hero to take a skill
       // level from.
       if (auto* card = cardObject->GetComponent<HeroSkillElement>()) card->Set(slot, skill->m_Id, 0);
     }
-  }
-}
+    // A class without a skill in this slot shows no headline over the empty list. Written both
+    // ways, so a later Refresh can bring the headline back.
+    SetActive(panel->Find(headline), any);
+  }
+}
